Entries that Windows hands out from the Credential Manager are released by hand, separately in the availability probe and in load. In load the release comes last, after the secret has been copied and converted, and both of those steps can throw. If one does, the entry is never given back. Make sure that an entry, once read, is always released however the function is left, and have the probe and load share one way of reading entries. The results must stay as they are: the same secrets accepted or refused, and the same answer from the probe.

Two functions in this code read a generic credential, probe_store and load. Each declares a raw PCREDENTIALW, passes its address to CredReadW with the same type and flags, and then has to remember CredFree. The probe frees the entry at once. load does much more work first: it checks the blob, copies it into a std::wstring, converts that with to_utf8, overwrites the blob and only then calls CredFree.

The weakness is in that stretch of load. Constructing the std::wstring allocates for all but very short secrets, and to_utf8 returns a std::string inside an optional, so it probably allocates as well. Either can throw std::bad_alloc. The raw pointer has no owner, so an exception goes straight past the CredFree call at the bottom, and the block that Windows allocated stays allocated for the life of the process. The same would happen if someone later put an early return in the middle of load, which is an easy mistake to make there.

A concrete case shows it. Suppose the entry has a CredentialBlobSize of 2000. The present lines build a std::wstring of 1000 characters, since wchar_t is two bytes on Windows. If that allocation fails, control leaves load with found still pointing at the entry, and CredFree is never reached. With an owning pointer, unwinding destroys the owner, which overwrites the blob and calls CredFree before the exception reaches the caller. The exception itself still propagates as it does now, because I am changing who owns the entry and not how load reports running out of memory.

The ordinary path has to give identical results. For a 12-byte blob holding the UTF-16 text abc123, the present code makes six wide characters and returns the UTF-8 string abc123, and the new code does the same. For a 5-byte blob the remainder modulo sizeof(wchar_t) is 1, so the present code skips the conversion and returns an empty optional. The new code returns std::nullopt from the same test, written the other way round.

I could wrap the middle of load in a try block that frees the entry and rethrows. That would fix the one function, but it would add yet another copy of the release code and leave the next early return just as risky. A std::unique_ptr with a custom deleter is the better fit, since the type then carries the rule. The deleter does what the end of load does today: it overwrites the blob if there is one, then calls CredFree. It never sees a null pointer, because unique_ptr does not invoke its deleter for one.

The probe needs slightly more than a pointer. It treats ERROR_NOT_FOUND as the answer of a working store and any other error as no store, so the shared read has to report the error too. I prefer to return the entry and the error code together over letting the probe call GetLastError after the helper returns. The last error is thread state that any later API call may overwrite, and a caller should not depend on nothing happening in between. Inside the helper, GetLastError is evaluated directly after the failed CredReadW, which is where it is reliable.

load ignores the error code and looks only at whether there is an entry. That matches its present behaviour, where any failed CredReadW gives std::nullopt. The probe returns true if an entry was found or if the error is ERROR_NOT_FOUND, which are exactly the two cases that return true now.

Once ownership is settled, the conversion no longer needs to sit inside load. I move it into its own function, which takes the credential by const reference and returns the optional secret. That lets the checks on the blob return early without any thought for releasing the entry, and it keeps the note about other programs' entries next to the checks it explains. The result is complete before the owner in load goes out of scope, and it is a separate std::string, so nothing in it points into the freed block.

I keep the memcpy into a std::wstring. Reading the blob through a wchar_t pointer would save a copy, but CredentialBlob is a byte pointer, and the copy avoids relying on its alignment. The explicit wipe of that temporary also stays, as does the rule that an empty converted string counts as no secret.

One small difference is that the probe now goes through the same deleter, so an entry that happened to exist under the probe name would have its blob overwritten before it is freed. This touches only the copy in memory that Windows returned, and the stored credential is unaffected. The only other requirement is the <memory> header, which I include directly because this code now uses std::unique_ptr itself. The class interface needs no change, since the helpers are local to the anonymous namespace.

Existing tests of saving and loading should hold without adjustment. The cases worth pinning down are an entry written directly through CredWriteW with an odd blob size, one with an empty blob, and one with a lone surrogate, all of which should load as nothing, plus a normal entry that loads intact. The allocation failure is hard to provoke in a test without replacing operator new, so there I would rely on the ownership type, whose behaviour during unwinding is guaranteed by the language.

@@ -7,6 +7,7 @@
 #include <wincred.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
@@ -25,10 +26,45 @@
     return *s + L":" + *a;
 }
 
+// Releases an entry that CredReadW handed out; its blob is overwritten first.
+struct EntryRelease {
+    void operator()(PCREDENTIALW entry) const {
+        if (entry->CredentialBlob) SecureZeroMemory(entry->CredentialBlob, entry->CredentialBlobSize);
+        CredFree(entry);
+    }
+};
+using Entry = std::unique_ptr<CREDENTIALW, EntryRelease>;
+
+// What a look-up gave: the entry, or none and the error that says why.
+struct Lookup {
+    Entry entry;
+    DWORD error = ERROR_SUCCESS;
+};
+
+Lookup look_up(const std::wstring& target) {
+    PCREDENTIALW found = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return {nullptr, GetLastError()};
+    return {Entry(found), ERROR_SUCCESS};
+}
+
 // Overwrites a buffer that held a secret before it is released.
 void wipe(std::wstring& s) {
     if (!s.empty()) SecureZeroMemory(s.data(), s.size() * sizeof(wchar_t));
     s.clear();
+}
+
+// The secret an entry holds, in UTF-8. Another program may have written the
+// entry: only whole UTF-16 that converts cleanly is taken, and an empty text
+// counts as no secret.
+std::optional<std::string> secret_of(const CREDENTIALW& entry) {
+    const std::size_t bytes = entry.CredentialBlobSize;
+    if (!entry.CredentialBlob || bytes == 0 || bytes % sizeof(wchar_t) != 0) return std::nullopt;
+    std::wstring wide(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), entry.CredentialBlob, bytes);
+    auto secret = to_utf8(wide);
+    wipe(wide);
+    if (secret && secret->empty()) secret.reset();
+    return secret;
 }
 
 }  // namespace
@@ -38,12 +74,8 @@
 bool CredentialStore::probe_store(const std::string& service) {
     auto target = target_for(service, "\x01probe");
     if (!target) return false;
-    PCREDENTIALW found = nullptr;
-    if (CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found)) {
-        CredFree(found);
-        return true;
-    }
-    return GetLastError() == ERROR_NOT_FOUND;
+    const auto found = look_up(*target);
+    return found.entry || found.error == ERROR_NOT_FOUND;
 }
 
 bool CredentialStore::save(const std::string& account, const std::string& secret) const {
@@ -73,21 +105,9 @@
     if (!available() || account.empty()) return std::nullopt;
     auto target = target_for(service_, account);
     if (!target) return std::nullopt;
-    PCREDENTIALW found = nullptr;
-    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found)) return std::nullopt;
-    std::optional<std::string> secret;
-    // Another program may have written the entry: only whole UTF-16 that
-    // converts cleanly is taken.
-    if (found->CredentialBlobSize > 0 && found->CredentialBlobSize % sizeof(wchar_t) == 0 && found->CredentialBlob) {
-        std::wstring wide(found->CredentialBlobSize / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), found->CredentialBlob, found->CredentialBlobSize);
-        secret = to_utf8(wide);
-        wipe(wide);
-        if (secret && secret->empty()) secret.reset();
-    }
-    if (found->CredentialBlob) SecureZeroMemory(found->CredentialBlob, found->CredentialBlobSize);
-    CredFree(found);
-    return secret;
+    const auto found = look_up(*target);
+    if (!found.entry) return std::nullopt;
+    return secret_of(*found.entry);
 }
 
 void CredentialStore::erase(const std::string& account) const {
